When the store is briefly busy, the source queue takes that as a final answer. A job whose work is over but whose result hits a busy store is only logged, so it stays open until its lease ends and is then done a second time. A lease renewal that hits a busy store waits a full interval before the next try, and `waitIdle` returns as though nothing were left. A busy moment should cost a short delay: results and renewals should be tried again soon, within the lease and until shutdown, and `waitIdle` should keep waiting. Other store failures should behave as they do today.

The store separates two kinds of failure. `StoreStatus::Failed` covers both, but when the reason starts with `kStoreBusy`, the call only failed to get in behind other writes, and `isStoreBusy` exists to recognise that. Every write is all or nothing, so a busy write has changed nothing and can safely be made again. The queue does not use this distinction in the three places I am concerned with, and treats a busy store there like a broken one.

The most expensive place is the end of `work()`. Once the handler has returned or thrown, the worker calls `finishJob` or `failJob` exactly once. On `Failed` it logs the reason and moves on. By then the id has already been erased from `held_`, so nobody renews the lease, yet the row still says that this owner holds the job. The job therefore stays open until the lease ends, and then any worker may claim it and run the handler again.

With the default options, take a job claimed at 0 s whose handler returns at 4 s. If `finishJob` finds the store busy, the present code logs that and leaves the job leased until about 30 s. During that time `busy` still reports the video as having work, and both sources build their `pending` on it. After that the whole job is done again and counts as a second attempt. With the new code the worker pauses for 1000 ms and calls `finishJob` again. If the store is free by then, the job is closed a second or two after the handler returned.

The same holds for a handler that throws. Today a busy `failJob` means that the retry delay is never recorded, so the job waits for the rest of its lease instead of for `options_.retry`. Since both outcomes go through the same conditional expression, one loop around it covers both, and `done` keeps its value from one try to the next.

I repeat the call only for a busy store and not for every `Failed`. Other reasons, such as a damaged database, give no promise that a second try helps, and for those the present behaviour of logging and leaving the job to its lease is reasonable. `NotFound` also ends the loop at once, because the job is then no longer this owner's, and it still logs that the job was taken over.

The repeating needs an end, because after the lease has run out another worker of this same queue could claim the job under the same `owner_`, and a late `failJob` could then disturb that claim. The renewer works every third of the lease, so normally about two thirds are left when the handler ends. I use that as the limit, which is 20000 ms with the default lease. If the next pause would reach the limit, the worker gives up and the job falls back to its lease, as it does now. A single call may still overrun the limit slightly while it waits inside the store, which I accept.

I considered leaving the id in `held_` until the outcome is recorded, so that the renewer would keep the lease alive. That opens a race: after a successful `failJob` with a very short retry delay, another worker could claim the job and insert the same id, and the first worker's later erase would drop it from the set. Because `held_` is a plain set, the second worker's lease would then go unrenewed. Renewing would gain little anyway, since a moment when the renewal gets in is also a moment when the outcome would.

The pause is the smaller of `options_.poll` and a third of the lease. The poll interval is already how long a worker waits after a failed claim, so it suits a store that needs a little time. The cap matters when a queue is set up with a long poll and a short lease, where a whole poll interval could outlast the lease. The wait uses `changed_` with `stop_` as its predicate, so destroying the queue ends it promptly. The job is then left to its lease, as the existing comment says for a stop midway.

`renew()` has the same weakness in a milder form. It waits `options_.lease / 3` between rounds whatever the last round gave. With a lease of 30000 ms, a renewal that is busy is next tried 10 s later, and if two rounds in a row are busy, the third comes at about the moment the lease ends, possibly while the handler is still running. The interval becomes a variable that returns to a third of the lease each round and drops to the short pause when any renewal was busy, so the next try comes after 1000 ms. That round renews all held jobs again, which only extends leases that are already good.

In `waitIdle`, `left` starts at 0 and stays 0 on an error, so a busy answer from `jobsToDo` looks the same as an idle queue. It should ask again after its usual 20 ms wait, while any other failure should still end the wait, so that a broken store cannot hang a test. The store describes the busy reason in terms of writes, so whether this read ever reports it still has to be checked, but the condition is harmless if it does not.

Signatures and options stay as they are, and the test for a busy reason and the pause can be small local functions. The visible differences are timing, further log lines while the store stays busy, and a worker that stays with its finished job for up to about two thirds of the lease instead of trying to claim another. That costs little, because a claim is a write too and would probably meet the same busy store.

A test should wrap a store so that `finishJob` answers `Failed` with a `kStoreBusy` reason once, and check that the handler runs once and the job closes well before the lease ends. A second case should do the same for `failJob` and expect the retry to follow its own delay. A third should return a different reason and expect a single call, and a fourth should destroy the queue during the pause and expect it to return promptly.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +13,18 @@
 
 void logLine(const std::string& kind, const std::string& what) {
     std::fprintf(stderr, "lirra-server: %s jobs: %s\n", kind.c_str(), what.c_str());
+}
+
+// Whether a call failed only because others kept the store busy. It changed nothing then, and may
+// well get in when it is made again.
+bool storeWasBusy(StoreStatus status, const std::string& error) {
+    return status == StoreStatus::Failed && isStoreBusy(error);
+}
+
+// How long to leave a busy store alone before the next try: the poll interval, but never so long
+// that a lease could run out over a single pause.
+std::chrono::milliseconds busyPause(const SourceQueueOptions& options) {
+    return std::min<std::chrono::milliseconds>(options.poll, options.lease / 3);
 }
 
 // Random, so that a restarted service (whose process id may come again) never finds a lease of
@@ -89,16 +103,19 @@
         lock.unlock();
         std::int64_t left = 0;
         std::string error;
-        // On a store error left stays 0, so waitIdle returns as if idle.
-        if (store_.jobsToDo(kind_, owner_, left, error) != StoreStatus::Ok) logLine(kind_, error);
+        const auto status = store_.jobsToDo(kind_, owner_, left, error);
+        if (status != StoreStatus::Ok) logLine(kind_, error);
         lock.lock();
-        if (left == 0) return;
+        // On a store error left stays 0. A busy store has not said what is left, so it is asked
+        // again; after any other error waitIdle returns as if idle.
+        if (left == 0 && !storeWasBusy(status, error)) return;
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
 void SourceQueue::work() {
     const auto leaseMs = options_.lease.count();
+    const auto pause = busyPause(options_);
     while (true) {
         std::uint64_t seen = 0;
         {
@@ -136,8 +153,11 @@
             std::lock_guard lock(mutex_);
             held_.erase(job.id);
         }
+        // The last renewal is normally at most a third of the lease old, so the job stays with
+        // this owner for about the other two thirds. Later tries could meet another claim.
+        const auto until = std::chrono::steady_clock::now() + options_.lease * 2 / 3;
         // Stopped midway: the job is left to its lease, for whoever looks next.
-        if (!stop_) {
+        while (!stop_) {
             // A failed job goes back to the store with maxAttempts and the retry delay.
             const auto status = done ? store_.finishJob(job.id, owner_, error)
                                      : store_.failJob(job.id, owner_, options_.maxAttempts,
@@ -147,6 +167,12 @@
             if (status == StoreStatus::NotFound) {
                 logLine(kind_, "job " + std::to_string(job.id) + " was taken over meanwhile");
             }
+            // Only a busy store is told again: the job would otherwise stay open until its lease
+            // ends and then be done a second time.
+            if (!storeWasBusy(status, error)) break;
+            if (std::chrono::steady_clock::now() + pause >= until) break;
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, pause, [this] { return stop_.load(); });
         }
         // Wakes waitIdle, and waiting workers, to look again.
         changed_.notify_all();
@@ -156,15 +182,21 @@
 void SourceQueue::renew() {
     std::unique_lock lock(mutex_);
     // A lease is renewed every third of its length, so it is extended about three times before it
-    // would run out. The wait returns true on stop, which ends the loop.
-    while (!changed_.wait_for(lock, options_.lease / 3, [this] { return stop_.load(); })) {
+    // would run out. When the store was busy, the next round comes after a short pause instead,
+    // so that a few busy moments in a row do not use up the lease.
+    const std::chrono::milliseconds third = options_.lease / 3;
+    std::chrono::milliseconds interval = third;
+    // The wait returns true on stop, which ends the loop.
+    while (!changed_.wait_for(lock, interval, [this] { return stop_.load(); })) {
         // held_ is copied so the store calls run without holding the lock.
         const std::set<std::int64_t> held = held_;
         lock.unlock();
+        interval = third;
         for (const auto id : held) {
             std::string error;
-            if (store_.renewJob(id, owner_, options_.lease.count(), error) == StoreStatus::Failed)
-                logLine(kind_, error);
+            const auto status = store_.renewJob(id, owner_, options_.lease.count(), error);
+            if (status == StoreStatus::Failed) logLine(kind_, error);
+            if (storeWasBusy(status, error)) interval = busyPause(options_);
         }
         lock.lock();
     }
